SingleInstance::primaryName() converts its 64-bit hash to hexadecimal by hand, with a digit table, masking, shifting and an index cast, which is a lot to check for a fixed-width number. Make the formatting simpler to read while returning exactly the same mailbox name for every id.

primaryName() needs one thing after hashing the id: the prefix quorvane-single- followed by the hash as sixteen lower-case hexadecimal digits, padded with zeros. Today it gets there with a kDigits table, a string of sixteen zeros, and a loop that runs i from 15 down to 0, takes the lowest four bits, casts the index and shifts the hash. The result is correct, but a reader has to verify the loop bounds, the fill direction and the shift, and the comment above the loop exists mainly to explain that direction. The standard library already does this conversion, and the file already includes cstdio.

I format the whole name with a single std::snprintf call, using %016 and PRIx64. PRIx64 matters because std::uint64_t is unsigned long on some platforms and unsigned long long on others, so a literal length modifier would be wrong on one of them; it comes from cinttypes, which becomes a new include. std::to_chars would avoid the format string, but it does not pad, so I would still have to add the leading zeros by hand.

The padding is the part that must not slip. For a hash of 0x1F, the present loop gives quorvane-single-000000000000001f, and the new format gives the same text. With a plain %x conversion, it would be quorvane-single-1f, and a copy built that way would look for a different mailbox than a primary already running from an older build. A hash of 0xCBF29CE484222325 fills all sixteen digits and gives quorvane-single-cbf29ce484222325 both ways, in lower case. The buffer holds 33 characters: 16 for the prefix, 16 for the digits and one for the terminating NUL, so nothing is cut off whatever the hash is.

The signature stays, so callers are unaffected; the tests use primaryName() to watch for the primary's mailbox and to check that two different ids get different names. Neither of those would notice a change of format, so a useful test would compare the name for a fixed id with its full literal text, preferably an id whose hash starts with a zero digit.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "control/api/endpoint.h"
@@ -147,16 +148,11 @@
 // the 64 a walk can find, even with a process id appended. Two ids with equal hashes would share a
 // mailbox.
 std::string SingleInstance::primaryName(std::string_view id) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::uint64_t hash = qv::api::fnv1a64(id);
-  std::string digits(16, '0');
-  // Fills from the right, lowest four bits first: a hash of 0x1F gives fourteen zeros and then
-  // "1f".
-  for (int i = 15; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-    hash >>= 4;
-  }
-  return "quorvane-single-" + digits;
+  // 16 characters of prefix, 16 digits and the terminating NUL. Zeros fill the digits on the
+  // left: a hash of 0x1F gives fourteen zeros and then "1f".
+  char name[33];
+  std::snprintf(name, sizeof(name), "quorvane-single-%016" PRIx64, qv::api::fnv1a64(id));
+  return name;
 }
 
 }  // namespace quorvane
